A WMF or EMF picture opens as a metafile only when its name ends in .wmf or .emf. A picture saved without a suffix, or under a wrong one such as .svg or .tmp, is treated as SVG text and cannot be opened, although its first bytes say plainly what it is. Such a picture should open as the metafile it is. Files named .wmf or .emf should be handled as they are now. The SVG name proposed for a first save must not be the metafile's own path, even when that metafile is itself named .svg.

The choice between the two readers rests on isMetafile, and isMetafile looks at nothing but the name. It lower-cases the suffix and compares it with "wmf" and "emf"; any other suffix, including an empty one, gives false, and the comment at the top of the file confirms that open chooses by the suffix. A metafile that has lost its suffix, perhaps as a mail attachment or a temporary export, therefore goes to the SVG reader, which has no use for binary records and probably reports an XML fault that tells the user little.

The formats identify themselves well. A placeable WMF begins with the bytes D7 CD C6 9A. A standard WMF begins with a 16-bit type of 1 or 2 followed by a header size of 9 words, all little-endian. An EMF begins with a header record of type 1 and carries the text " EMF" at offset 40. SVG text cannot begin with any of these, because it starts with "<", white space or a byte order mark, and a compressed drawing starts with the gzip bytes 1F 8B. So 44 bytes are enough to decide, with no danger of taking an SVG drawing for a metafile.

I keep the suffix as the first test and look at the bytes only when it names no metafile. Letting the bytes overrule the suffix would also be possible, but then a damaged .wmf file without a proper header would move to the SVG reader and its error would change. With the suffix first, a file named .wmf or .emf takes the same path as before and is not even read in isMetafile. Trying the SVG reader and falling back to the metafile reader when it throws is worse: it would hide the real fault of a broken SVG file.

Take "/d/plan" holding a placeable WMF. Today its suffix is empty, isMetafile returns false, and the file is read as SVG. With the byte check, the first four bytes match and isMetafile returns true. The proposal for its first save is "/d/plan.svg", which already works because completeBaseName gives "plan".

A metafile named "/d/pic.svg" needs more care. Once it can be opened, proposedSvgPath would give "/d/pic.svg", which is the metafile itself, and accepting the proposal would replace the picture with its SVG version. DocumentFiles puts this proposal into its save request whenever needsSvgPath() is true, so the user would meet it directly. For a metafile not yet saved whose suffix is "svg" in any case, I build the proposal from the whole file name, which gives "/d/pic.svg.svg". The name is clumsy, but it is predictable and leaves the source alone. The condition includes needsSvgPath(), so an SVG drawing, or a metafile already saved as SVG, gets the same proposal as today.

Looking into the file must not disturb the read that follows. A pipe hands out its bytes only once, so taking 44 of them here would leave the real reader with a truncated drawing. I therefore check QFileInfo::isFile() first and answer false for anything that is not a regular file. A missing or unopenable file also gives false, so its error still comes from the SVG reader as it does now.

Short files need no separate length check. startsWith is false when there are too few bytes, and mid(40, 4) gives an array shorter than four bytes that differs from " EMF". The patterns contain zero bytes, so I write them with QByteArrayLiteral, which keeps the full length of the literal instead of stopping at the first zero.

Tests should open copies of a WMF and an EMF sample under a name without a suffix and under a .svg name, and expect needsSvgPath() to be true for them. They should pin the proposals "/d/plan.svg" and "/d/pic.svg.svg", and also that an ordinary SVG file still opens as SVG with its own path as the proposal. A file of fewer than 44 bytes that matches no header is worth a case too, since it must still reach the SVG reader.

@@ -1,6 +1,7 @@
 /*
  * Holds one opened drawing, either an SvgDrawing or a metafile read into a DocumentModel, together
- * with its path. open chooses which one by the file suffix. modified combines a failed-save flag
+ * with its path. open chooses which one by the file suffix and, when the suffix names no
+ * metafile, by the file's first bytes. modified combines a failed-save flag
  * with the SVG drawing's own state or, for a metafile, a flag set by its fill and line signals.
  * save writes SVG in both cases, and only after it succeeds does it take the target as the file's
  * path.
@@ -12,6 +13,8 @@
 #include "host/formats/svg/SvgDrawing.h"
 #include "host/model/DocumentModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace desktop {
@@ -38,11 +41,34 @@
 DrawingFile::~DrawingFile() = default;
 
 namespace {
+// The bytes needed to tell a metafile: an EMF header has its signature at kEmfSignatureAt.
+constexpr int kEmfSignatureAt = 40;
+constexpr int kMetafileHeadBytes = kEmfSignatureAt + 4;
+
+// True when the file begins with the header of a metafile, whatever its name. A file that cannot
+// be read gives false: the reader that opens it next reports the fault.
+bool startsAsMetafile(const QString& path)
+{
+    // Only regular files are looked into: a pipe would lose the bytes read here.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kMetafileHeadBytes);
+    // A placeable WMF starts with its key, a standard one with its type (1 or 2) and the size of
+    // its header (9 words).
+    if (head.startsWith(QByteArrayLiteral("\xD7\xCD\xC6\x9A")) || head.startsWith(QByteArrayLiteral("\x01\x00\x09\x00"))
+        || head.startsWith(QByteArrayLiteral("\x02\x00\x09\x00")))
+        return true;
+    // An EMF starts with its header record, which is of type 1.
+    return head.startsWith(QByteArrayLiteral("\x01\x00\x00\x00"))
+        && head.mid(kEmfSignatureAt, 4) == QByteArrayLiteral(" EMF");
+}
+
 bool isMetafile(const QString& path)
 {
     // The comparison ignores case: "PLAN.EMF" gives "emf".
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
+    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf") || startsAsMetafile(path);
 }
 }  // namespace
 
@@ -80,11 +106,14 @@
 }
 
 // Example: "/d/pic.v2.wmf" gives "/d/pic.v2.svg"; completeBaseName keeps every dot except the last
-// one.
+// one. An unsaved metafile that is itself named "/d/pic.svg" gives "/d/pic.svg.svg", so that the
+// proposal is not the metafile's own path.
 QString DrawingFile::proposedSvgPath() const
 {
     const QFileInfo info(m_path);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".svg");
+    const bool namedSvg = info.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+    const QString base = needsSvgPath() && namedSvg ? info.fileName() : info.completeBaseName();
+    return info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".svg");
 }
 
 void DrawingFile::write(const QString& file) const
